The water-fit tests check that a forbidden chalk or lime drops out of the fitted salts, but a fit that never used chalk or lime at all would pass them too. I want the tests to show that each of the two does come back in full when only the other is forbidden, including the agent written into the ingredient list. They should also show that forbidding both leaves gypsum and calcium chloride fitted and written as usual. Otherwise a broken restriction option could go unnoticed. This concerns tests only; the program stays as it is.

ForbiddenChalkAndLime sets the target to the source water plus 1 g per gallon of chalk or lime and forbids that same salt. It then expects its entry in salts to be 0, its text to show 0 g and no agent of its kind to be left after UpdateWaterSalts. Each of these checks expects an absence, and no check in the loop expects chalk or lime to be present.

That makes the test weak in one direction. If CalcWaterMatch left chalk out whatever the flags say, salts[5] would still be 0, the text would still read 0.0 g and the agent loop would still find nothing of kind 6. The same holds for lime at index 7. A program that read F_R_FIT_NO_CHALK and F_R_FIT_NO_LIME as one common switch would pass as well, because only one flag is ever set and only its own salt is examined.

The missing half is a control with the same target and the restriction on the other salt. The obvious control, with neither salt forbidden, is a poor one. The test's own comment says that chalk and lime are almost alike, so a fit with both available is badly conditioned, and I do not want a check to depend on how it splits the amount between them. With the other salt forbidden, the target can be reached exactly and the examined salt is the one that reaches it, so the expected value is clear.

Take chalk with 640 fl oz of mash water, which is 5 gallons. At present the loop forbids chalk, expects salts[5] to be 0 and stops there. In the new part lime is forbidden instead, and I expect salts[5] to be 1 within 1e-6 and every other salt to be 0 within the same tolerance. The mash text must contain the chalk entry at 5.0 g, and confirming must leave exactly one agent, of kind 6, in the mash with 5 g. For lime the figures are the same, with index 7 and kind 8.

I empty the ingredient list and add the source water again before the control. The first half of the loop may have written a stand-in salt into the list, and the control should count only what its own confirmation adds. Starting from an empty list also means that the single expected agent must be newly created, so an agent of 2 g left over from the first half cannot be mistaken for it. The target needs no second SetTarget, since confirming should only touch the agents in the list.

The second gap is the effect of the flags on salts they do not name. A separate test is clearer here than more rows in the existing loop, because its target is a different salt and both flags are set throughout. For gypsum at 1 g per gallon with both flags set, I expect salts[0] to be 1, the other salts to be 0, and one GYPSUM agent of 5 g in the mash. Calcium chloride at index 3 gives the same figures with CALCIUM_CHLORIDE. I choose these two because the file already ties both to a named agent kind.

Both checks need the same two operations, so they belong in the fixture. Forbid writes both flags every time, which means that a case cannot inherit a restriction from the previous one. ExpectSalts runs CalcWaterMatch and compares the whole array with a single expected salt. Comparing the whole array matters, because a fit that gave the right amount of chalk plus a little of something else should fail.

With Forbid in place, the flag member of the Case struct has no further use. Which flag to set follows from whether the salt is chalk, so the struct keeps only the index and the name id. The first half of the loop still ends up with the same flag values as before: the examined salt is forbidden and the other is allowed. Its existing expectations stay word for word.

ExtractRecipeSaltsGoIntoTheFermenter already contains the comparison that ExpectSalts makes, for 0.5 g per gallon of calcium chloride with a tolerance of 1e-6 and the salt index in the failure message. I let it call the helper, so the comparison exists once. The expected values, the tolerance and the message stay the same, and nothing later in that test reads the local array.

The tolerance of 1e-6 is the one the extract case already holds the fit to. With the other salt out of the way, chalk or lime should be no harder to recover than calcium chloride is there, but that still has to be confirmed by running the tests. If the control fails, the two flags are the first place to look, since a swapped pair would make the examined salt vanish exactly when it should come back.

@@ -26,6 +26,20 @@
                              SOURCE[k] * scale + grams * SaltIonPpm(salt, k));
     }
     void AddSource() { AddWater(wxT("Tap"), 1024, {20, 5, 10, 30, 25, 40}); }
+    // Which of the two salts the fit may not use; the other options stay.
+    void Forbid(bool chalk, bool lime)
+    {
+        recipe.SetInt(F_R_FIT_NO_CHALK, chalk ? 1 : 0);
+        recipe.SetInt(F_R_FIT_NO_LIME, lime ? 1 : 0);
+    }
+    // The fit gives `grams` per gallon of one salt (its index) and nothing of the others.
+    void ExpectSalts(int salt, double grams)
+    {
+        double salts[SALT_KINDS];
+        QVRecipe::CalcWaterMatch(recipe, salts);
+        for (int i = 0; i < SALT_KINDS; ++i)
+            EXPECT_NEAR(salts[i], i == salt ? grams : 0, 1e-6) << i;
+    }
     // The agents of the list in order: kind, use, grams.
     struct Agent
     {
@@ -85,15 +99,14 @@
 
 // Chalk and lime may be forbidden: a target that only chalk (or lime) would reach exactly gets
 // none of it in the texts (the other, almost alike, stands in), and the first mash agent of it
-// is removed.
+// is removed. With only the other one forbidden it comes back whole.
 TEST_F(QVRecipeWaterFitTest, ForbiddenChalkAndLime)
 {
     struct Case
     {
-        int flag;
         int salt;  // index
         int nameId;
-    } cases[] = {{F_R_FIT_NO_CHALK, 5, S_AGENT_CHALK}, {F_R_FIT_NO_LIME, 7, S_AGENT_LIME}};
+    } cases[] = {{5, S_AGENT_CHALK}, {7, S_AGENT_LIME}};
     AllGrain(640, 0);
     AddSource();
     for (const Case& c : cases)
@@ -103,9 +116,8 @@
         AddSource();
         AddAgent(c.salt == 5 ? wxT("Chalk") : wxT("Pickling Lime"), QVMisc::USE_MASH, 2, 640);
         SetTarget(c.salt, 1);
-        recipe.SetInt(F_R_FIT_NO_CHALK, 0);
-        recipe.SetInt(F_R_FIT_NO_LIME, 0);
-        recipe.SetInt(c.flag, 1);
+        const bool chalk = c.salt == 5;
+        Forbid(chalk, !chalk);
         double salts[SALT_KINDS];
         QVRecipe::CalcWaterMatch(recipe, salts);
         EXPECT_EQ(salts[c.salt], 0);
@@ -113,6 +125,46 @@
         QVRecipe::UpdateWaterSalts(recipe);
         for (const Agent& a : Agents())
             EXPECT_NE(a.kind, c.salt + 1);
+
+        // Only the other one forbidden: 1 g/gal of it for the 5 gal of the mash.
+        ClearIngredients();
+        AddSource();
+        Forbid(!chalk, chalk);
+        ExpectSalts(c.salt, 1);
+        EXPECT_TRUE(recipe.GetString(F_R_BESTWATERADDS).Contains(Part(c.nameId, false, 5)));
+        QVRecipe::UpdateWaterSalts(recipe);
+        const std::vector<Agent> agents = Agents();
+        ASSERT_EQ(agents.size(), 1u);
+        EXPECT_EQ(agents[0].kind, c.salt + 1);
+        EXPECT_EQ(agents[0].use, QVMisc::USE_MASH);
+        EXPECT_NEAR(agents[0].grams, 5, 1e-6);
+    }
+}
+
+// With both chalk and lime forbidden, gypsum and calcium chloride are fitted and written into
+// the list as ever.
+TEST_F(QVRecipeWaterFitTest, ForbiddingChalkAndLimeKeepsOtherSalts)
+{
+    struct Case
+    {
+        int salt;  // index
+        int kind;
+    } cases[] = {{0, QVMisc::GYPSUM}, {3, QVMisc::CALCIUM_CHLORIDE}};
+    AllGrain(640, 0);
+    Forbid(true, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.salt);
+        ClearIngredients();
+        AddSource();
+        SetTarget(c.salt, 1);
+        ExpectSalts(c.salt, 1);
+        QVRecipe::UpdateWaterSalts(recipe);
+        const std::vector<Agent> agents = Agents();
+        ASSERT_EQ(agents.size(), 1u);
+        EXPECT_EQ(agents[0].kind, c.kind);
+        EXPECT_EQ(agents[0].use, QVMisc::USE_MASH);
+        EXPECT_NEAR(agents[0].grams, 5, 1e-6);
     }
 }
 
@@ -173,10 +225,7 @@
     ASSERT_NEAR(QVRecipe::BoilIonScaleFactor(recipe), scale, 1e-12);
     AddSource();
     SetTarget(3, 0.5, scale);  // half a gram of calcium chloride a gallon
-    double salts[SALT_KINDS];
-    QVRecipe::CalcWaterMatch(recipe, salts);
-    for (int i = 0; i < SALT_KINDS; ++i)
-        EXPECT_NEAR(salts[i], i == 3 ? 0.5 : 0, 1e-6) << i;
+    ExpectSalts(3, 0.5);
     EXPECT_EQ(recipe.GetString(F_R_BESTPRIMARYADDS), recipe.GetString(F_R_BESTWATERADDS));
     // The fitted profile is the target again: Ca 20 x scale + 0.5 x 95.371.
     wxString label;
